When the test of the rights handled per Landlock ABI fails on the file rights, it prints two decimal numbers, and the reader must work out which right is wrong. A right that strace shows under a name the test does not know is also skipped without a word, so an extra one can pass. The failure should name the missing, surplus and unknown rights.

HandledFileRights turns the handled_access_fs list from a strace line into a bit mask, and the test compares that mask with c.file_rights. Both sides are uint64_t, so GoogleTest prints them in decimal. If c.file_rights is 0x3fff and the ruleset handles 0x1fff, the failure shows 16383 against 8191, followed by the ABI and the raw line. The reader has to convert both numbers, find the differing bit 13 and count through kNames to reach REFER. With the new message the same failure says that REFER is not handled and that "none" is handled beyond the ABI.

The second weakness is in the parser. A right that does not start with 0x is compared with every entry of kNames, and if none matches, the loop simply ends. The names stop at IOCTL_DEV, and the comment says that later rights arrive as one hexadecimal number. That depends on strace having no name for them, and a newer strace may well have one. Suppose it prints LANDLOCK_ACCESS_FS_FOO: today that right adds no bit. If the right is expected, the comparison fails as though the program had left it out. If it is not expected, the mask can still match and the surplus goes unnoticed.

I make the parser call ADD_FAILURE with the unknown name and the line. Throwing or returning a special value would be worse, because the remaining rights still deserve parsing and the comparison is still useful. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_ macros do not. I do not add guessed names for later rights to the table, since the failure itself gives the exact name that the table lacks. When an expected right arrives under an unknown name, the comparison also reports its bit as not handled, but the parser's failure comes first and explains why.

To name rights in the message, the table has to be usable outside the parser, so it moves to namespace scope as kFileRights. A small function, ShownRights, turns a mask into names. A bit past the table appears by its number, so 0x10000 becomes "bit 16", and an empty mask becomes "none". The test passes it two differences: the expected rights without the handled ones, and the handled rights without the expected ones. Either kind of error is then readable directly, and the raw line stays at the end of the message.

One edge case needs care. strace probably prints a plain 0 for an empty set, and the old 0x check would send that to the name lookup, where it would now be reported as an unknown right. I therefore treat anything that starts with 0 as a number; std::stoull in base 16 reads both forms, and the right names all start with a letter. The comparison keeps its expected values, so a ruleset whose rights are all known and correct passes as before. What the test now pins down in addition is that every right strace shows is accounted for.

@@ -109,13 +109,28 @@
   }
 }
 
+// The file rights this test knows by name, each at the index of its bit.
+const char* const kFileRights[] = {"EXECUTE",    "WRITE_FILE",  "READ_FILE", "READ_DIR",
+                                   "REMOVE_DIR", "REMOVE_FILE", "MAKE_CHAR", "MAKE_DIR",
+                                   "MAKE_REG",   "MAKE_SOCK",   "MAKE_FIFO", "MAKE_BLOCK",
+                                   "MAKE_SYM",   "REFER",       "TRUNCATE",  "IOCTL_DEV"};
+
+// The rights of `bits` for a failure's message: by name, a later one by the
+// number of its bit, and "none" for no right.
+std::string ShownRights(uint64_t bits) {
+  std::string shown;
+  for (size_t bit = 0; bit < 64; ++bit) {
+    if ((bits & (1ULL << bit)) == 0) continue;
+    if (!shown.empty()) shown += "|";
+    shown += bit < std::size(kFileRights) ? kFileRights[bit] : "bit " + std::to_string(bit);
+  }
+  return shown.empty() ? "none" : shown;
+}
+
 // The file rights of a ruleset, as strace shows them: the rights it has a
-// name for, and the later ones as one hexadecimal number.
+// name for, and the later ones as one hexadecimal number. A name that is not
+// in kFileRights (a newer strace's) fails the test rather than being lost.
 uint64_t HandledFileRights(const std::string& line) {
-  static const char* const kNames[] = {"EXECUTE",    "WRITE_FILE",  "READ_FILE", "READ_DIR",
-                                       "REMOVE_DIR", "REMOVE_FILE", "MAKE_CHAR", "MAKE_DIR",
-                                       "MAKE_REG",   "MAKE_SOCK",   "MAKE_FIFO", "MAKE_BLOCK",
-                                       "MAKE_SYM",   "REFER",       "TRUNCATE",  "IOCTL_DEV"};
   const size_t start = line.find("handled_access_fs=");
   if (start == std::string::npos) return 0;
   const size_t end = line.find_first_of(",}", start);
@@ -124,13 +139,17 @@
   size_t from = rights.find('=') + 1;
   for (size_t bar; (bar = rights.find('|', from)) != std::string::npos; from = bar + 1) {
     const std::string right = rights.substr(from, bar - from);
-    if (right.rfind("0x", 0) == 0) {
+    if (right.rfind("0", 0) == 0) {  // a number: "0x10000", or "0" for no right
       bits |= std::stoull(right, nullptr, 16);
       continue;
     }
-    for (size_t bit = 0; bit < std::size(kNames); ++bit) {
-      if (right == std::string("LANDLOCK_ACCESS_FS_") + kNames[bit]) bits |= 1ULL << bit;
-    }
+    bool known = false;
+    for (size_t bit = 0; bit < std::size(kFileRights); ++bit) {
+      if (right != std::string("LANDLOCK_ACCESS_FS_") + kFileRights[bit]) continue;
+      bits |= 1ULL << bit;
+      known = true;
+    }
+    if (!known) ADD_FAILURE() << "a file right this test does not know: " << right << ": " << line;
   }
   return bits;
 }
@@ -169,7 +188,10 @@
     const long made = FirstWith(lines, {"landlock_create_ruleset({handled_access_fs="});
     ASSERT_GE(made, 0) << "ABI " << c.abi << ": no ruleset made";
     const std::string& line = lines[static_cast<size_t>(made)];
-    EXPECT_EQ(HandledFileRights(line), c.file_rights) << "ABI " << c.abi << ": " << line;
+    const uint64_t handled = HandledFileRights(line);
+    EXPECT_EQ(handled, c.file_rights)
+        << "ABI " << c.abi << ": not handled: " << ShownRights(c.file_rights & ~handled)
+        << "; handled beyond the ABI: " << ShownRights(handled & ~c.file_rights) << ": " << line;
     EXPECT_NE(line.find(std::string("}, ") + c.size + ", 0)"), std::string::npos)
         << "ABI " << c.abi << ": " << line;
     EXPECT_GE(FirstWith(lines, {"landlock_restrict_self(", " = 0"}), 0)
